Several reverb tank tests would still pass if the right output were wrong. The two line-read tests, with no modulation and with full modulation, look at the left output alone, although both sides carry the lines. The inactive-tank test feeds the woken tank on the left input only and does not compare the right early reflections. A line missing from the right tail, or noise left in the right early path, would slip through. These three tests should hold the right output to the same expectations as the left, and a line-read failure should say which side broke.

The line-read tests send an impulse into the left input and see when it comes back out of the lines. RunLineImpulse returns a full Stereo result, but WithoutModulationEveryLineIsReadAtItsExactLength only builds its arrivals from r.out.left. The full-modulation test searches for peaks in out.left alone. The right output is rendered in both cases and then ignored. So the names promise something about every read, while the checks cover one of the two sums in which the lines are heard.

The same blind spot sits in InactiveTankReturnsZerosAndLeavesItsLinesAlone. After the idle tank is woken, it is compared with a fresh tank on tailLeft, tailRight and earlyLeft, but not on earlyRight. Both rigs are also stepped with (x, 0.0), so the right input stays silent. The comment there says that the woken tank sounds exactly like one that never saw the noise, and one of the four outputs is not checked against that claim.

The tank's header describes the two tails as sums of all sixteen lines with fixed signs. A sign changes the polarity of a spike, not its position or its size, so a left impulse should appear on the right output at the same samples as on the left. That lets me reuse the existing expected list and the existing swing limits for the right side without inventing new numbers. I state this in the comment above ExactLines, because it is the reason why one expectation serves both sides. I am relying on the engine, with WetOnly settings, adding nothing to the tail that differs between the sides, which is probably so, since those settings are meant to leave nothing after the tank.

I loop over the two output vectors instead of adding them together and checking once. In a sum, a line with opposite signs on the two sides would cancel and look missing, and a line missing on one side would still show up through the other. Two separate passes avoid both problems, and the label on each pass tells me which side failed. I also keep the impulse on the left input in these two tests, because r.offset is the delay of the left diffusers. A right impulse would need a different offset, and that is a separate measurement.

Take a tank with a line of length 757 that falls inside the horizon, and suppose that this line is left out of the right tail. Today arrivals is filled from the left output, contains r.offset + 757, equals expected, and the test passes. With both sides checked, the left pass still succeeds, but the right list lacks r.offset + 757, so EXPECT_EQ fails with the label "right".

In the modulation test, swing is 0.45e-3 * 48000, which is 21.6 samples. A peak may therefore move by at most 22.6 samples, and the largest move must be at least 19.6. I keep largestMove inside the loop over the sides, so that each side has to reach 19.6 itself. If it were shared, a good left side would satisfy the lower limit for a right side that hardly moves. The interpolator spreads each spike over a few samples, and small remains of earlier lines can add with other signs on the right. These remains should be tiny compared with the spike in its own window, so the tolerance of one sample still fits.

For the woken tank I compare earlyRight and feed the impulse to both inputs. With a silent right input the fresh tank's earlyRight is simply zero, so the comparison would catch leftover noise but say nothing about real right reflections. Suppose the idle tank had kept 0.01 in its right early path: today nobody looks at it, whereas the new assertion fails at the first sample where the values differ. Both rigs receive identical input and start from silent rings, so exact equality remains the right check.

The left-side checks in the line-read tests keep their limits, and the tank itself is untouched. What these tests should pin down is that each output side hears the lines at the right moments, that each side shows the full modulation swing, and that all four outputs of a woken tank match those of a fresh one.

@@ -74,6 +74,7 @@
 
 // Without diffusion the diffusers are pure delays and with flat shelves every line passes a spike unchanged in
 // shape: an impulse comes back out of each line as one sample at (left diffuser delays) + (line length).
+// Both output sides are sign sums of all the lines, so the samples arrive at the same moments left and right.
 // Before twice the shortest line no second trip through the lines can arrive.
 ReverbSettings ExactLines(int algorithm, double modulationNorm) {
     ReverbSettings s = test::WetOnly(algorithm, 1.0);
@@ -118,10 +119,12 @@
             std::vector<int> expected;
             for (int length : r.lengths)
                 if (r.offset + length < static_cast<int>(r.horizon)) expected.push_back(r.offset + length);
-            std::vector<int> arrivals;
-            for (std::size_t n = 0; n < r.horizon; ++n)
-                if (r.out.left[n] != 0.0) arrivals.push_back(static_cast<int>(n));
-            EXPECT_EQ(arrivals, expected);
+            for (const std::vector<double>* side : {&r.out.left, &r.out.right}) {
+                std::vector<int> arrivals;
+                for (std::size_t n = 0; n < r.horizon; ++n)
+                    if ((*side)[n] != 0.0) arrivals.push_back(static_cast<int>(n));
+                EXPECT_EQ(arrivals, expected) << (side == &r.out.left ? "left" : "right");
+            }
         }
 }
 
@@ -131,24 +134,26 @@
     for (int algorithm = 0; algorithm < kNumReverbAlgorithms; ++algorithm) {
         SCOPED_TRACE(algorithm);
         const LineImpulse r = RunLineImpulse(algorithm, rate, 1.0);
-        const Stereo& out = r.out;
-
-        double largestMove = 0.0;
-        for (int length : r.lengths) {
-            const int exact = r.offset + length;
-            if (exact + 26 >= static_cast<int>(r.horizon)) break;
-            // The allpass interpolator spreads a spike over a few samples; its peak lies within a sample of
-            // the read position. Lines are at least 60 samples apart, so the windows do not overlap.
-            int peak = exact;
-            for (int n = exact - 26; n <= exact + 26; ++n)
-                if (std::fabs(out.left[n]) > std::fabs(out.left[peak])) peak = n;
-            ASSERT_NE(out.left[peak], 0.0);
-            const double move = peak - exact;
-            EXPECT_LE(std::fabs(move), swing + 1.0);
-            largestMove = std::max(largestMove, std::fabs(move));
-        }
-        // The line that starts a quarter turn into its LFO is read close to the full swing late.
-        EXPECT_GE(largestMove, swing - 2.0);
+        for (const std::vector<double>* side : {&r.out.left, &r.out.right}) {
+            SCOPED_TRACE(side == &r.out.left ? "left" : "right");
+            const std::vector<double>& out = *side;
+            double largestMove = 0.0;
+            for (int length : r.lengths) {
+                const int exact = r.offset + length;
+                if (exact + 26 >= static_cast<int>(r.horizon)) break;
+                // The allpass interpolator spreads a spike over a few samples; its peak lies within a sample of
+                // the read position. Lines are at least 60 samples apart, so the windows do not overlap.
+                int peak = exact;
+                for (int n = exact - 26; n <= exact + 26; ++n)
+                    if (std::fabs(out[n]) > std::fabs(out[peak])) peak = n;
+                ASSERT_NE(out[peak], 0.0);
+                const double move = peak - exact;
+                EXPECT_LE(std::fabs(move), swing + 1.0);
+                largestMove = std::max(largestMove, std::fabs(move));
+            }
+            // The line that starts a quarter turn into its LFO is read close to the full swing late.
+            EXPECT_GE(largestMove, swing - 2.0);
+        }
     }
 }
 
@@ -386,10 +391,11 @@
     std::fill(idle.storage.begin(), idle.storage.end(), 0.0f);
     for (int n = 0; n < 9600; ++n) {
         const double x = n == 0 ? 1.0 : 0.0;
-        const ReverbTankOutput a = idle.Step(x, 0.0), b = fresh.Step(x, 0.0);
+        const ReverbTankOutput a = idle.Step(x, x), b = fresh.Step(x, x);
         ASSERT_EQ(a.tailLeft, b.tailLeft) << n;
         ASSERT_EQ(a.tailRight, b.tailRight) << n;
         ASSERT_EQ(a.earlyLeft, b.earlyLeft) << n;
+        ASSERT_EQ(a.earlyRight, b.earlyRight) << n;
     }
 }
 
